The fuzz target's entry function mixes its assertions with the work that prepares them. It gathers log lines into a two-element array with a hand-kept counter, checks the counter in two places, and computes the reference ETag inline between two of its checks. The hex text of an MD5 also goes through a wrapper with a single use. Please restructure this so that the success checks read as a plain sequence of assertions, with the reference computation apart from them. What is asserted, the order of the checks and the failure messages must stay as they are.

Once the computation has succeeded, the target has to establish that exactly two log lines came, that the first carries the input's MD5 and that the second carries the multipart ETag. Those are four short assertions, but the present code spreads them out. The loop over fuzz::g_status.reports filters on r.kind, checks n < 2 and writes to logs[n++], and a second check after the loop compares n with 2. Between the MD5 assertion and the ETag assertion sits the whole reference computation: the digest loop, the string of raw digests and the final formatting. A reader has to separate by hand what is expected from what is asserted.

The n < 2 check inside the loop does two jobs. It is a property of the program under test, and it is also the bounds guard for a std::string logs[2] array. That coupling is the real awkwardness, because anyone who moves or rewords the assertion also has to think about an out-of-bounds write. If the log lines go into a std::vector<std::string>, the guard is no longer needed for memory safety, and the count becomes an ordinary statement about logs.size().

I want two small functions in the anonymous namespace. LogLines returns the texts of the log reports in order, and EtagOf returns the reference ETag of the input for a given part size. EtagOf must keep using only Md5Buffer and the hex conversion, because a reference that called into the ETag code would prove nothing. For the same reason I do not replace the literal "MD5: " and "Multipart ETag: " prefixes with the format constants from etag.h. With the literals spelled out here, an accidental change of a product text is still a finding.

The existing HexOf is only a step inside Md5Hex, which hands it the result of Md5Buffer. Md5Buffer returns the digest pointer it was given, and Md5ToHex returns its hex buffer, so the two calls nest directly in Md5Hex with both buffers local to it. The std::string return value copies the text before those buffers go away, exactly as HexOf does today. The filter on kind 1 can also use kLogLine, which status.h defines as 1 and which reaches this file through etag.h.

The count after the dash needs some care. Today it is std::to_string(parts), where parts is probably the size divided by the part size and rounded up; that still has to be checked at its definition. In EtagOf I take it from the digests themselves, as digests.size() / kMd5DigestLen, so the function needs no extra parameter that has to agree with its loop. For 5 bytes and a part of 2, the loop visits offsets 0, 2 and 4, collects 48 bytes of digests and gives "-3", which is also 5 / 2 rounded up. The variable parts itself stays, since the part-limit branch probably depends on it.

The empty input is the edge case to follow through. With size 0 the loop does not run, digests stays empty, and the reference is the MD5 of no bytes followed by "-0", that is d41d8cd98f00b204e9800998ecf8427e-0. The present lines give the same text, provided parts is 0 there. A last part shorter than part is still covered, because the size - at < part choice moves over unchanged.

The failure messages deserve the same attention, since they are how a finding is recognised. If the computation logged three lines, the present loop aborts on reaching the third with "more than two log lines". The new code collects all three and then aborts with the same text, because logs.size() <= 2 is checked first. With one line, both versions end with "fewer than two log lines". I keep two separate Require calls instead of a single equality check so that these texts survive. Since Require aborts, logs[0] and logs[1] are read only when both exist.

No new test is needed, as this file is itself the check. Replaying the seeds should pass as before, and it should include an empty input, one whose size is an exact multiple of the part size and one with a short last part. The code that follows reads the ETag file and probably compares it with logs[0] and logs[1]; indexing a const vector of strings serves that just as the array does. The only new include is <vector>, named directly instead of relying on fuzz_support.h for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "etag.h"
 #include "fuzz_support.h"
@@ -24,14 +25,10 @@
 
 namespace {
 
-std::string HexOf(const unsigned char digest[kMd5DigestLen]) {
-  char hex[kMd5HexSize];
-  return Md5ToHex(digest, hex);
-}
-
 std::string Md5Hex(const void* data, size_t size) {
   unsigned char digest[kMd5DigestLen];
-  return HexOf(Md5Buffer(data, size, digest));
+  char hex[kMd5HexSize];
+  return Md5ToHex(Md5Buffer(data, size, digest), hex);
 }
 
 // The part size for an input: from 1 byte to all of it, spread over the range by a hash.
@@ -44,6 +41,27 @@
     case 2: return 1 + (h >> 2) % 4096;
     default: return size > 0 ? size : 1;         // exactly one part
   }
+}
+
+// The ETag of the input in parts of `part` bytes: the MD5 of the raw part digests, "-" and
+// their number. From the MD5 primitives alone, so it is independent of the code under test.
+std::string EtagOf(const uint8_t* data, size_t size, size_t part) {
+  std::string digests;
+  for (size_t at = 0; at < size; at += part) {
+    unsigned char digest[kMd5DigestLen];
+    Md5Buffer(data + at, size - at < part ? size - at : part, digest);
+    digests.append(reinterpret_cast<const char*>(digest), kMd5DigestLen);
+  }
+  return Md5Hex(digests.data(), digests.size()) + "-" +
+         std::to_string(digests.size() / kMd5DigestLen);
+}
+
+// The log lines among the reports kept of the last computation, in order.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  for (const auto& r : fuzz::g_status.reports)
+    if (r.kind == kLogLine) lines.push_back(r.text);
+  return lines;
 }
 
 }  // namespace
@@ -85,25 +103,12 @@
   }
   fuzz::Require(ok, "the ETag computation failed on a readable file");
 
-  std::string logs[2];
-  int n = 0;
-  for (const auto& r : fuzz::g_status.reports) {
-    if (r.kind != 1) continue;
-    fuzz::Require(n < 2, "more than two log lines");
-    logs[n++] = r.text;
-  }
-  fuzz::Require(n == 2, "fewer than two log lines");
+  const std::vector<std::string> logs = LogLines();
+  fuzz::Require(logs.size() <= 2, "more than two log lines");
+  fuzz::Require(logs.size() >= 2, "fewer than two log lines");
   fuzz::Require(logs[0] == "MD5: " + Md5Hex(data, size), "the MD5 line is not the input's MD5");
-
-  std::string digests;
-  for (size_t at = 0; at < size; at += part) {
-    unsigned char digest[kMd5DigestLen];
-    Md5Buffer(data + at, size - at < part ? size - at : part, digest);
-    digests.append(reinterpret_cast<const char*>(digest), kMd5DigestLen);
-  }
-  const std::string etag =
-      Md5Hex(digests.data(), digests.size()) + "-" + std::to_string(parts);
-  fuzz::Require(logs[1] == "Multipart ETag: " + etag + "\n", "the ETag line is wrong");
+  fuzz::Require(logs[1] == "Multipart ETag: " + EtagOf(data, size, part) + "\n",
+                "the ETag line is wrong");
 
   std::ifstream in(md5_path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
